tarnok-odds names the single best move and nothing else. A player who wants to know how close the runner-up was, or what their own move would have cost, has no way to ask. Add an option `--choices N`, with N from 1 to 999, that lists the N best moves after the `best:` line. Each should show its chance to win, how far it falls behind the best, the turn's points and, when it rolls on, the dice to throw. It should work before a throw as well as for a roll on the table, and say so when there is no move. Output without the option must stay as it is.

The command already has more information in hand than it prints. For a roll on the table it calls `coach::adviseRoll`, which returns a `RollAdvice` holding a ranked list of `Choice` values, and then reads `a.choices.front()` alone. Each of the other entries carries its own `chance`, `turnPoints` and `diceToThrow`, and all of that is discarded. Before a throw it prints `winChance` and `bestAction`, so the move that `bestAction` rejects is never mentioned.

That makes the tool weak for the question a player asks most naturally after a game: was my move bad, or only slightly worse? The `best:` line cannot separate a choice that loses by a hair from one that throws the game away. The coach can answer this today, through the ranked list for a roll and through `chanceIf` for a moment before a throw, so the need is for the command to pass the answer on.

I make it an option with a count instead of printing the list every time. The output of this command is easy to read from a script, and extra lines would surprise whoever does that. A count also suits the data, because a roll of several scoring dice can have many legal answers while most readers want the first three or so. A plain switch that prints everything would bury those. Someone who does want everything can give a large number, since a count above the number of choices simply shows them all.

The value goes through `numberIn` with the bounds 1 and 999, in the same manner as the other numeric options. Zero is refused, because asking for a list of no choices is more likely a slip than a wish. In `Request` the count is an optional, like `roll`, so it needs no have flag: an empty optional means the option was not given, and a filled one lets `parse` refuse a repeat. The comment above the struct says that only `roll` goes without a flag, so it has to mention `choices` too.

The two situations currently run through two separate branches with their own printing. Adding the list to both would duplicate the loop, the heading and the formatting. I prefer to give both the same shape first. `RollAdvice` already has the fields I need, so a small helper, `adviseBeforeThrow`, fills one for the moment before a throw, with two choices and an empty `keep`. After that the printing is written once and the branch on `r.roll` shrinks to choosing where the advice comes from.

In that helper `bestAction` decides the order and `chanceIf` supplies the two chances. I could compare the two `chanceIf` results myself, but the coach has a rule for an exact tie, which is to stand, and a second comparison here would have to repeat it. Taking the order from `bestAction` means the `best:` line cannot drift from what is printed now. For the same reason the `win:` line still comes from `winChance`.

The wording differs between the two cases, and `choiceText` takes care of it. Before a throw there is nothing to keep, so the text is a bare `roll` or `stand`. For a roll it is `keep`, the faces or `none`, and then the action, exactly as the present branch writes it. An empty `keep` alone cannot tell the cases apart, because keeping none and standing is a legal answer to a roll, so the function needs the flag that says whether a roll is on the table.

Each listed line shows the chance and the distance behind the first choice. The reader could subtract, but the distance is the very thing being asked about, so it deserves its own figure. I take it from the front of the list, which makes the first entry exactly zero. The other entries should never come out above the first, yet the values before a throw are worked out by separate queries, and a tiny rounding difference could then print as a negative zero. Flooring the difference at 0.0 with `std::max` avoids that without touching the ranking.

The turn's points are shown on every line, because they explain much of the ranking: a choice that sets more dice aside usually has more points but fewer dice to roll. The dice count is shown only when the choice rolls on. After standing there is no next throw in this turn, and a number there would only raise a question.

Take a request that ends in `--turn 300 --dice 2 --choices 5`, with valid totals and target. Today `parse` stops at the option and returns `unknown argument '--choices'`, so there is no answer at all. With the option understood, the `win:` and `best:` lines come first, followed by `choices: 2 of 2` and two numbered lines. If, say, rolling had a chance of 0.5 and standing 0.4875, the second line would read `2: stand, win 0.487500, behind 0.012500, turn 300`, while the first would end in `dice 2`.

A second input worth following is the same moment with `--roll 2,3`, which probably holds no scoring die. Today that prints `best: none` because `a.scores` is false, and the front of the list is never read. That test has to stay in front of every use of `front()`. With the option the list function sees an empty vector and prints `choices: none`, which is clearer than a heading of zero out of zero. A straight is the opposite case: the coach offers just two choices there, both keeping all six faces, and they need no special handling.

The list belongs directly after the `best:` line and before the `approximate` line. For targets where `coachExact` is false, that last line then qualifies the listed chances as well as the headline one. Its comment says that it follows the answer, which is still true, and the exit status stays at 0.

As for cost, a run without the option now also asks `chanceIf` twice before a throw. The coach keeps the turn last asked about, so these queries reuse work that `winChance` has already done, and the solve itself dominates for targets above 10000 and up to 20000 anyway. I think one path for both cases is worth those two calls.

Tests should pin down that runs without the option print just the `win:` and `best:` lines for an exact target, both before a throw and for a roll. With it, they should check that the first listed choice has the same text as the `best:` line and is behind by 0.000000, that a count of 1 gives one entry, and that a count above the total gives all of them. The losing roll needs its `choices: none`, and 0, 1000, a missing value and a repeated option should each be refused with nothing on `out`. Chances are best compared with what the coach returns instead of being typed in as literals.

@@ -4,10 +4,13 @@
  * is asked only about moments that pass. The coach is built for the target and must finish
  * thinking before it is asked, either about the moment before a throw or about a roll already on
  * the table. A bad argument ends the run before any of this, with one line on err and nothing on
- * out.
+ * out. With --choices the best moves are listed after the answer, each with its own chance and how
+ * far it falls behind the best. A moment before a throw is put in the same form as the coach's
+ * advice on a roll, so that both are printed by the same code.
  */
 #include "tools/odds/odds_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -20,8 +23,8 @@
 namespace {
 
 // The have flags tell a given value from a default, so that repeats are refused and missing
-// options noticed; roll needs none, since an empty optional already means not given. The defaults
-// of 0 points and six dice describe a turn about to start.
+// options noticed; roll and choices need none, since an empty optional already means not given.
+// The defaults of 0 points and six dice describe a turn about to start.
 struct Request {
     int target = 0;
     int own = 0;
@@ -34,6 +37,7 @@
     bool haveDice = false;
     bool lastTurn = false;
     std::optional<std::vector<int>> roll;
+    std::optional<int> choices;  // the most moves to list after the answer
 };
 
 // A whole number in lo..hi written in plain digits.
@@ -72,7 +76,8 @@
             r.lastTurn = true;
             continue;
         }
-        if (a != "--target" && a != "--totals" && a != "--turn" && a != "--dice" && a != "--roll")
+        if (a != "--target" && a != "--totals" && a != "--turn" && a != "--dice" &&
+            a != "--roll" && a != "--choices")
             return "unknown argument '" + a + "'";
         // The next argument is taken as the value whatever it looks like, so "--target --dice"
         // fails as a bad target.
@@ -108,6 +113,12 @@
             if (!n) return "--dice must be 1 to 6";
             r.dice = *n;
             r.haveDice = true;
+        } else if (a == "--choices") {
+            if (r.choices) return "--choices given twice";
+            // A count above the number of moves there are is fine: it lists them all.
+            const auto n = numberIn(v, 1, 999);
+            if (!n) return "--choices must be 1 to 999";
+            r.choices = *n;
         } else {
             if (r.roll) return "--roll given twice";
             std::vector<int> faces;
@@ -148,6 +159,60 @@
     return t == coach::Then::Roll ? "roll" : "stand";
 }
 
+// "keep 1 5 then roll" for an answer to a roll; plain "roll" or "stand" before a throw, where
+// there is nothing to keep. An empty keep cannot tell the two apart, since keeping none is a legal
+// answer to a roll.
+std::string choiceText(const coach::Choice& choice, bool onRoll) {
+    if (!onRoll) return thenText(choice.then);
+    std::string text = "keep";
+    if (choice.keep.empty()) text += " none";
+    for (int f : choice.keep)
+        text += " " + std::to_string(f);
+    return text + " then " + thenText(choice.then);
+}
+
+// Rolling and standing from a moment before a throw, in the form adviseRoll gives its advice.
+coach::RollAdvice adviseBeforeThrow(coach::Coach& c, const coach::Position& at) {
+    coach::RollAdvice a;
+    a.scores = true;  // nothing is thrown yet, so there is always a choice
+    a.chance = coach::winChance(c, at);
+    // bestAction settles the order, so an exact tie is ranked by the coach's own rule.
+    const coach::Then best = coach::bestAction(c, at);
+    const coach::Then other = best == coach::Then::Roll ? coach::Then::Stand : coach::Then::Roll;
+    for (const coach::Then then : {best, other}) {
+        coach::Choice choice;
+        choice.then = then;
+        choice.chance = coach::chanceIf(c, at, then);
+        choice.turnPoints = at.turnPoints;
+        choice.diceToThrow = at.diceToThrow;
+        a.choices.push_back(choice);
+    }
+    return a;
+}
+
+// The list --choices asks for: how many are shown out of how many there are, then one line each,
+// best first.
+void printChoices(std::ostream& out, const std::vector<coach::Choice>& choices, int most,
+                  bool onRoll) {
+    if (choices.empty()) {
+        out << "choices: none\n";
+        return;
+    }
+    const std::size_t shown = std::min(choices.size(), static_cast<std::size_t>(most));
+    out << "choices: " << shown << " of " << choices.size() << "\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const coach::Choice& choice = choices[i];
+        // The floor keeps a rounding difference from printing as -0.000000.
+        const double behind = std::max(0.0, choices.front().chance - choice.chance);
+        out << (i + 1) << ": " << choiceText(choice, onRoll) << ", win "
+            << chanceText(choice.chance) << ", behind " << chanceText(behind) << ", turn "
+            << choice.turnPoints;
+        // Standing ends the turn, so only a choice that rolls on has dice to throw.
+        if (choice.then == coach::Then::Roll) out << ", dice " << choice.diceToThrow;
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 int runOddsCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -161,24 +226,17 @@
     while (!coach::coachThink(c, coach::kWholeSolve)) {
     }
     const coach::Position at{r.own, r.other, r.turnPoints, r.dice, r.lastTurn};
-    if (!r.roll) {
-        out << "win: " << chanceText(coach::winChance(c, at)) << "\n";
-        out << "best: " << thenText(coach::bestAction(c, at)) << "\n";
+    const bool onRoll = r.roll.has_value();
+    const coach::RollAdvice a =
+        onRoll ? coach::adviseRoll(c, at, *r.roll) : adviseBeforeThrow(c, at);
+    out << "win: " << chanceText(a.chance) << "\n";
+    if (!a.scores) {
+        out << "best: none\n";  // nothing scores: the turn is lost, there is no choice
     } else {
-        const coach::RollAdvice a = coach::adviseRoll(c, at, *r.roll);
-        out << "win: " << chanceText(a.chance) << "\n";
-        if (!a.scores) {
-            out << "best: none\n";  // nothing scores: the turn is lost, there is no choice
-        } else {
-            // front() needs a non-empty list, so the choices are read only when the roll scores.
-            const coach::Choice& best = a.choices.front();
-            out << "best: keep";
-            if (best.keep.empty()) out << " none";
-            for (int f : best.keep)
-                out << " " << f;
-            out << " then " << thenText(best.then) << "\n";
-        }
-    }
+        // front() needs a non-empty list, so it is read only when there is a choice.
+        out << "best: " << choiceText(a.choices.front(), onRoll) << "\n";
+    }
+    if (r.choices) printChoices(out, a.choices, *r.choices, onRoll);
     // This line follows the answer and leaves the status at 0.
     if (!coach::coachExact(c)) out << "approximate\n";
     return 0;
